SizesWhileReading shares its work poorly once the manifest is in. Whatever is not yet queued becomes one batch, so a manifest of a thousand files is examined by a single thread, one file after another, while the thread that calls result() only waits. I want that remaining work divided among the threads, the caller included, without exceeding MAX_PARALLEL_METADATA. Work that no longer counts, because of a restart, a mismatch or the object's destruction, should also end promptly rather than run through whole batches. Verdicts must stay the same.

The purpose of this class is to read file sizes while the manifest is still arriving, and the overlap itself works. The weak part is how the work is divided. submit() copies everything from m_submitted up to end into one Batch, pushes it and calls notify_one(). A batch is therefore as large as the gap since the last call, and one thread examines it from beginning to end.

ManifestObserver::ENTRIES_PER_REPORT is 1024, so a manifest with fewer entries than that probably produces no report at all while it is read. Its entries first reach submit() from result(). With 1000 entries, m_submitted is 0 and end is 1000, so the queue receives one batch of 1000. One worker performs 1000 lookups in sequence, and the other workers find nothing to do. The quick pass calls either this class or sizes_match, so a short manifest gains little from the threads started for it.

A long manifest has the same problem at its end. With 2500 entries and reports at 1024 and 2048, the last 452 entries form one batch for one thread. The verdict waits for that thread even when the others are already idle.

The second loss is in result() itself. After setting m_closed and notifying, it goes straight to join(). MAX_PARALLEL_METADATA is 4, and the workers probably number one fewer, because the calling thread is busy with the manifest while it is being read. Once result() runs, that reason is gone, yet the calling thread only waits. That worker count should be confirmed in the constructor, since the limit depends on it.

For the first loss I make submit() cut its range into batches of at most 64 entries, using a file-local constant ENTRIES_PER_BATCH. The 1000 entries then become 16 batches, fifteen of 64 and one of 40, and the remaining 452 become 8, seven of 64 and one of 4. Each batch is pushed and announced separately, so several waiting workers wake up instead of one. The choice of 64 is a compromise. CurrentFolder keeps the previous entry's folder open because manifests list the files of one folder together, so very small batches would make the threads open the same folders repeatedly. At 64 entries, that costs each batch one additional open at most when it starts in a folder its thread does not already hold.

For the second loss, result() calls work() before joining. I prefer this to a separate loop over the remaining entries, because the queue already hands out work safely and the calling thread then behaves as one more reader. Calling sizes_match for the remainder is not suitable, since it takes a whole ManifestFiles and would examine entries that are already done. work() should return once m_closed is set and the queue is empty, since that is how the worker threads reach their end before join(). The calling thread therefore cannot block there, and join() still waits for batches that other threads hold.

Smaller batches make one existing detail more expensive. Each finished batch currently decrements m_busy and calls notify_all(), which wakes every idle worker for nothing. The waiter that needs this signal is restart(), and its condition is m_busy == 0. I therefore notify only when the count reaches zero. New work is still announced by submit(), and closing is still announced by result() and the destructor, so no waiter depends on the notifications that disappear.

Work that no longer counts also needs attention. restart() empties the queue and then waits for m_busy to become 0, but m_failed is not set at that point, so a worker at the tenth entry of a 1024-entry batch still looks up the other 1014 files of a text that is about to be read again. The loop in work() already leaves a batch when m_failed is set. Setting it before the wait reuses that exit, and each worker finishes at most the lookup it is in. restart() sets m_failed back to false after the wait, when no batch is in progress, so the flag cannot leak into the next reading.

The destructor has the same gap: it closes and empties the queue, but a worker in the middle of a batch continues to the end of it, and the object cannot finish being destroyed until its jthreads are joined. Setting m_failed there as well lets those threads stop early. Nobody asks for a verdict from an object that is being destroyed, so the value has no other effect.

After a real mismatch the verdict is already false, so I let the worker that returns to the lock empty the queue when m_failed is set. This happens in the same critical section as the decrement of m_busy, which means that restart() cannot get in between and lose newly queued entries. submit() also stops cutting batches once m_failed is set. m_submitted then stays below end, which is harmless because a failed reading gives false whatever remains unqueued, and restart() sets m_submitted back to 0.

The case where memory runs out has to keep its meaning. The header says that m_gave_up makes result() examine everything, and I leave that in place. What is already queued would then be examined twice, so result() drops the queue when m_gave_up is set, before it calls work(). A batch in progress may still find a mismatch, and false is then the right answer, because the full examination covers that entry too. In submit() I advance m_submitted only after the push succeeds, so it never counts entries that did not reach the queue.

The examination of a single entry moves to a small file-local function, has_size(), which keeps the present rule: a lookup that throws counts as a mismatch, and the full verification decides. It is noexcept, so the work that the calling thread now takes on cannot let such an exception out of result(). The comparison with the optional returned by file_size_of is unchanged, so a missing file still differs from every size.

Tests should pin down verdicts at the edges of the batches: manifests of 0, 1, 63, 64, 65 and 1000 entries, each matching in full and, where there is an entry, with a wrong size in the last one. A mismatch in a first reading, followed by restart() and a correct second reading, must give true. Destroying the object while batches are queued must end cleanly, and the existing checks with failing thread starts should hold, since any worker that did start still shares the same queue. I would not assert timings, because they depend on the disk and the system's cache.

@@ -1,4 +1,6 @@
 #include "catalogue/sizes_while_reading.hpp"
+
+#include <algorithm>
 
 #include "catalogue/file_sizes.hpp"
 #include "core/thread_start.hpp"
@@ -6,6 +8,26 @@
 namespace vaelora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries one thread takes at a time: far fewer than a ManifestObserver is told at once, so that a
+// short manifest, and the end of a long one, is shared among the threads. Still enough that the files of
+// one folder, which manifests list together, mostly stay with a thread that holds the folder open.
+constexpr std::size_t ENTRIES_PER_BATCH = 64;
+
+// Whether the file that `path` names has exactly `size` bytes. Also false when there is no memory to
+// examine it: the full verification decides.
+bool has_size(const fs::path& data_folder, std::string_view path, std::uint64_t size,
+              CurrentFolder& folder) noexcept {
+    try {
+        return file_size_of(data_folder, path, folder) == size;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SizesWhileReading::SizesWhileReading(fs::path data_folder) : m_data_folder(std::move(data_folder)) {
     // The calling thread reads the manifest meanwhile; these read sizes. Room for every worker comes first:
@@ -27,6 +49,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_failed = true;  // nobody asks for the verdict any more: ends the batches being examined
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -35,6 +58,7 @@
 void SizesWhileReading::restart() {
     std::unique_lock lock(m_mutex);
     m_queue.clear();
+    m_failed = true;  // ends the batches being examined: what was told before is void
     m_changed.wait(lock, [&] { return m_busy == 0; });
     m_failed = false;
     m_gave_up = false;
@@ -53,21 +77,22 @@
 }
 
 void SizesWhileReading::submit(const ManifestFiles& files, std::size_t end) {
-    if (end <= m_submitted) {
-        return;
+    // Once an entry failed the verdict is known, and the rest need not be queued.
+    while (m_submitted < end && !m_failed) {
+        const std::size_t batch_end = m_submitted + std::min(ENTRIES_PER_BATCH, end - m_submitted);
+        Batch batch;
+        batch.ends_and_sizes.reserve(batch_end - m_submitted);
+        for (std::size_t i = m_submitted; i < batch_end; ++i) {
+            batch.paths += files.path(i);
+            batch.ends_and_sizes.emplace_back(batch.paths.size(), files.file_size(i));
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(batch));
+        }
+        m_submitted = batch_end;
+        m_changed.notify_one();
     }
-    Batch batch;
-    batch.ends_and_sizes.reserve(end - m_submitted);
-    for (std::size_t i = m_submitted; i < end; ++i) {
-        batch.paths += files.path(i);
-        batch.ends_and_sizes.emplace_back(batch.paths.size(), files.file_size(i));
-    }
-    m_submitted = end;
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(batch));
-    }
-    m_changed.notify_one();
 }
 
 void SizesWhileReading::work() {
@@ -87,21 +112,19 @@
             if (m_failed) {
                 break;
             }
-            bool good = false;
-            try {
-                good = file_size_of(m_data_folder, std::string_view(batch.paths).substr(begin, end - begin),
-                                    folder) == size;
-            } catch (...) {
-                // No memory to examine it: the full verification decides.
-            }
-            if (!good) {
+            const std::string_view path = std::string_view(batch.paths).substr(begin, end - begin);
+            if (!has_size(m_data_folder, path, size, folder)) {
                 m_failed = true;
             }
             begin = end;
         }
         lock.lock();
-        --m_busy;
-        m_changed.notify_all();
+        if (m_failed) {
+            m_queue.clear();  // nothing still queued can change the verdict
+        }
+        if (--m_busy == 0) {
+            m_changed.notify_all();  // restart() waits for this
+        }
     }
 }
 
@@ -116,8 +139,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        if (m_gave_up) {
+            m_queue.clear();  // the whole manifest is examined below
+        }
     }
     m_changed.notify_all();
+    // The manifest is in, so this thread has nothing else to do: it takes batches like the others.
+    work();
     for (auto& worker : m_workers) {
         worker.join();
     }
